The embedded icon tests barely look at what an icon shows. A lookup is accepted when one corner pixel is transparent and the centre pixel is not, and a table entry's data is judged by the length it announces. An icon that came back upside down or with swapped colours could pass. We want the tests to establish that each embedded icon's data really unpacks to the announced length, and that looking the icon up by name returns exactly the stored pixels. This should also hold for a single factory that has served the whole collection, including images it handed out earlier.

The lookup test asks two things about the content of an image: the alpha of pixel (0, 0) must be 0, and the alpha of the centre pixel must be greater than 0. That separates a drawn icon from a blank or fully filled square, but it says nothing about colour and looks at only two positions. The two comparisons after the loop set one lookup result against another, so a fault that affects all lookups in the same way goes through them as well.

The table test has a similar gap. It assembles the big-endian length from the first four bytes of data and compares it with width * height * 4. That length is only an announcement placed in front of the zlib stream. The lines that compute and compare it never unpack the stream, so the table test would accept a damaged stream behind a correct prefix.

A concrete case is fileopen.png, which is 22 pixels square. Suppose the lookup returned its rows in reverse order. Pixel (0, 0) would then show what belongs in the bottom left corner, which is probably transparent too, and pixel (11, 11) would show what belongs at (11, 10), which is probably drawn. Both present checks would pass. With a row by row comparison, the first row whose 88 bytes differ from the stored ones fails, and the message names the icon and the row. The same applies to swapped red and blue channels, which leave every alpha value as it is.

The second case is the stream itself. For the same icon the announced length is 22 * 22 * 4, that is 1936. If the stream were corrupt, qUncompress would return an empty array, yet the present comparison would still see 1936 on both sides and pass. Comparing the size of the unpacked array with the announced length gives 0 against 1936 and fails in the test that is responsible for the table.

The reference for the pixels has to be independent of the code under test. EmbeddedImages.h documents the format: data is in qUncompress format and unpacks to width x height host-order 32-bit ARGB words, row by row from the top. So I can unpack an entry directly in the test with qUncompress and find that entry by walking embed_image_vec up to the record whose data is null. Using uic_findImage as the reference would be shorter, but it would compare the lookup with itself. Checked-in reference pictures or checksums would be independent too, but they would have to be renewed whenever an icon is redrawn, although the table already holds the right answer.

I put the comparison into one helper, holdsStoredPixels, which returns a testing::AssertionResult. Both the direct lookup and the factory need the same comparison, and a plain bool would only report that something is false. The result can say whether the entry is missing, the size or depth differs, the unpacked length is wrong, or a particular row differs. The order of these steps matters: the dimensions and the array size are settled before any row is read, so a wrong size ends in a failure message and not in a read past the end of a buffer.

I compare the bytes of each scan line and do not go through QImage::pixel or QImage equality. Equality also depends on the image format, which the header does not state as a QImage constant, and pixel may convert the value on the way out. The raw rows are what the documented format describes. This assumes that the lookup takes over the words without converting them, which is probably so given that description. At 32 bits per pixel a row is width * 4 bytes, and any padding that QImage might add lies outside the compared range.

The factory needs its own case, because it keeps images and hands out pointers to them. The header promises that such a pointer stays valid as long as the factory exists. A store that grows can break that promise, and the risk is greater with the full set of ten icons than with a pair. The new test therefore asks one factory for each name in turn, compares the pixels, and remembers the pointer.

A second pass then asks for each name again. It must get the same pointer back, and the image behind it must still hold the stored pixels. I assert the pointer before dereferencing the remembered one, so a moved image stops the test without reading freed memory. The decompression count should equal the number of icons served after each first lookup, and it should be unchanged after the second pass. Starting from a fresh local factory keeps these counts independent of what other tests have done with the registered one.

quellwerk.png deserves a thought, since its image is expected to equal program.png. The helper looks each one up under its own name, so both are checked against their own data, and the factory should count them as two images because it is asked by name. Only <cstring> is needed in addition, for strcmp and memcmp. The existing corner and centre checks stay, because they state something about the drawings that a comparison with the table cannot: a blank icon in the table would match itself perfectly.

@@ -1,6 +1,8 @@
 // The embedded icons: the generated table, lookup by exact name, lazy and
 // single decompression, registration before main().
 #include <QByteArray>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
     {"program.png", 32}, {"document.png", 32},   {"fileopen.png", 22}, {"fileprint.png", 22},   {"fileclose.png", 22},
     {"exit.png", 22},    {"deviceinfo.png", 22}, {"contents.png", 22}, {"contexthelp.png", 22}, {"quellwerk.png", 32},
 };
+
+// The table entry of that name, or nullptr. It is searched for here and not through uic_findImage,
+// so that the lookup is never compared with itself.
+const EmbedImage* tableEntry(const char* name)
+{
+    for (const EmbedImage* e = embed_image_vec; e->data != nullptr; ++e) {
+        if (std::strcmp(e->name, name) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
+// Whether the image holds exactly the pixels that the table stores under that name.
+testing::AssertionResult holdsStoredPixels(const QImage& image, const char* name)
+{
+    const EmbedImage* e = tableEntry(name);
+    if (e == nullptr)
+        return testing::AssertionFailure() << "no table entry for " << name;
+    if (image.width() != e->width || image.height() != e->height || image.depth() != e->depth)
+        return testing::AssertionFailure() << name << " differs from its table entry in size or depth";
+    const QByteArray pixels = qUncompress(e->data, static_cast<int>(e->compressed));
+    const int rowBytes = e->width * 4;
+    if (pixels.size() != rowBytes * e->height)
+        return testing::AssertionFailure() << name << " unpacks to " << pixels.size() << " bytes";
+    for (int y = 0; y < e->height; ++y) {
+        if (std::memcmp(image.constScanLine(y), pixels.constData() + y * rowBytes, rowBytes) != 0)
+            return testing::AssertionFailure() << name << " differs from its stored pixels in row " << y;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EmbeddedImages, TableHoldsTenCompressedArgbImagesAndATerminator)
 {
@@ -47,6 +79,9 @@
         const unsigned long unpacked
             = (static_cast<unsigned long>(e->data[0]) << 24) | (e->data[1] << 16) | (e->data[2] << 8) | e->data[3];
         EXPECT_EQ(unpacked, static_cast<unsigned long>(e->width * e->height * 4));
+        // The prefix only announces a length; the stream behind it must deliver it.
+        const QByteArray pixels = qUncompress(e->data, static_cast<int>(e->compressed));
+        EXPECT_EQ(static_cast<unsigned long>(pixels.size()), unpacked);
     }
     EXPECT_EQ(count, 10);
 }
@@ -63,6 +98,8 @@
         // Drawn icons: neither blank nor a filled square.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_GT(qAlpha(image.pixel(x.size / 2, x.size / 2)), 0);
+        // Row order and colours, which the two alpha values above do not show.
+        EXPECT_TRUE(holdsStoredPixels(image, x.name));
     }
     EXPECT_EQ(uic_findImage("quellwerk.png"), uic_findImage("program.png"));
     EXPECT_NE(uic_findImage("fileopen.png"), uic_findImage("fileclose.png"));
@@ -100,6 +137,27 @@
     EXPECT_EQ(factory.decompressions(), 2);
 }
 
+TEST(EmbeddedImages, OneFactoryServesTheStoredPixelsOfEveryImage)
+{
+    MimeSourceFactory_Tessaro factory;
+    QHash<QString, const QImage*> served;
+    for (const Expected& x : images) {
+        SCOPED_TRACE(x.name);
+        const QImage* image = factory.data(x.name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(holdsStoredPixels(*image, x.name));
+        served.insert(x.name, image);
+        EXPECT_EQ(factory.decompressions(), served.size());
+    }
+    // With the whole collection unpacked, the pointers handed out on the way must still be good.
+    for (const Expected& x : images) {
+        SCOPED_TRACE(x.name);
+        ASSERT_EQ(factory.data(x.name), served.value(x.name));
+        EXPECT_TRUE(holdsStoredPixels(*served.value(x.name), x.name));
+    }
+    EXPECT_EQ(factory.decompressions(), served.size());
+}
+
 TEST(EmbeddedImages, FactoryIsRegisteredBeforeMainAndCanBeRenewed)
 {
     MimeSourceFactory_Tessaro* registered = tessaroImageFactory();
